The tests for the maker's page give the focus back to the game while the stand-in browser's window is still open. A player is just as likely to close the browser and then return to the game, and no test covers that. If the game failed to go on once the browser's window had gone, the tests would still pass. Please cover this case: the game holds still while the browser has the focus, the browser is closed, the game's window gets the focus, and the game goes on and ends cleanly. The existing checks should stay as strict as they are.

The comment at the top says that the game holds still while the browser has the focus and goes on when its own window has the focus again. `TheGameHoldsStillWhileTheBrowserHasTheFocus` checks this in one order of events only. It focuses the stand-in browser, checks for three seconds that no tick is logged, focuses the game's window and waits for two more ticks. The browser's window stays open throughout, and its process gets SIGTERM only in `TearDown`.

Closing the browser is at least as common a way back to the game, and it differs for the X server. The window that has the focus is destroyed, so the focus reverts elsewhere before the game's window receives it. The game therefore gets the focus back from something other than a living browser window. The behaviour described in the top comment does not depend on the browser still being open, so the new case should hold for the game as it stands. I still have to confirm that by running it.

The new case needs almost everything the first test does: the same start with `PELLOVAR_NO_BROWSER` removed, the same wait for the "page asked for" line, the same search for both windows and the same check of the hold. Copying those lines would leave two versions of a delicate sequence to keep in step. I move the steps into the fixture instead, as `StartAndWaitForBrowser`, `ExpectHoldsWithBrowserFocused` and `ExpectGoesOnWithGameFocused`, and keep the two window ids as members. The first test then consists of these steps, its check of the address and `End`.

The alternative is to extend the existing test, closing the browser after the game has gone on once. That would not test the interesting path, because the game would already be running when the window disappeared. Focusing the browser a second time would not help either, since I do not know that the game holds still again without a new call for the page. A separate test with one visit to the page expects only what the top comment promises.

To close the browser I send SIGTERM to the process id in `browser.pid`, which is what `TearDown` already does. `SendWmClose` exists for sending a close request, but it relies on the client answering that request, and for the game the result is the same: the window goes away. After the signal I poll with `FindXWindow` up to 100 times, sleeping 100 ms between tries, which mirrors the wait for the window to open. The test fails with a message of its own if the window is still there. Without this wait, the game might get the focus while the browser was still open, and the test would quietly repeat the first one.

Once the browser has been closed on purpose, `TearDown` must not signal the same process id again, because the system may have given it to another process by then. `CloseBrowser` therefore empties `browser.pid` after a successful `kill`. I put the reading of that file in `BrowserPid`, so both places interpret it alike. With "4321" in the file, the present `TearDown` signals process 4321, and so does the new one. With an empty file, the present code skips the `kill` because the string is empty. In the new code `std::atoi` gives 0 and the `pid > 0` condition skips it. That condition matters, because `kill` with a process id of 0 would signal the test's own process group.

The tick counts need some care. At present `paused_at` is taken after the browser is focused, and the final wait asks for `paused_at + 2` ticks. In the new code `ExpectGoesOnWithGameFocused` takes its own count, `held_at`, just before it focuses the game's window. If the game holds at 3 ticks, the present test waits for 5. The new code reads 3 again and also waits for 5. If the game wrongly logged a tick during the three seconds, the hold check would fail in both versions. In the new test, the later count also means that a tick logged while the browser was closing cannot count towards the two that are required.

I deliberately do not check whether the game holds still between the closing of the browser and the return of the focus. The top comment speaks only of the time while the browser has the focus, so a check on that interval would be a guess.

A fatal assertion inside a helper returns from that helper only, not from the test that calls it. `StartAndWaitForBrowser` and `CloseBrowser` contain such assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a browser that never opened would leave `browser` at 0, and the test would go on to focus window 0. The other two helpers use only `EXPECT` checks, so they need no wrapper.

The existing checks keep their limits: 120 seconds for the page to be asked for, three seconds of holding still, and ten seconds for the ticks to resume. The check that the stand-in was asked for an address containing "http://" stays in the first test. The top comment should also say that going on does not depend on the browser still being open, since the tests now cover both cases.

@@ -1,6 +1,7 @@
 // LaunchKestruneSite in the real game, with a stand-in browser (a window of its own, opened by
 // an xdg-open of the test's): the game holds still while the browser has the focus and goes on
-// when its window has the focus again; with the browser turned off it does not stop at all.
+// when its window has the focus again, whether the browser is still open or closed by then;
+// with the browser turned off it does not stop at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,11 +43,43 @@
         ASSERT_EQ(chmod(bin.File("xdg-open").c_str(), 0755), 0);
     }
     void TearDown() override {
-        const std::string browser = bin.Read("browser.pid");
-        if (!browser.empty()) kill(pid_t(std::atoi(browser.c_str())), SIGTERM);
+        const pid_t pid = BrowserPid();
+        if (pid > 0) kill(pid, SIGTERM);
     }
     // The stand-in before the system's xdg-open.
     std::string Path() const { return "PATH=" + bin.path() + ":" + std::getenv("PATH"); }
+    // The stand-in browser's process; 0 when there is none to end.
+    pid_t BrowserPid() const { return pid_t(std::atoi(bin.Read("browser.pid").c_str())); }
+    void StartAndWaitForBrowser() {
+        ASSERT_TRUE(game.Start({"-WINDOWED", "-DEBUG"}, {"PELLOVAR_NO_BROWSER", Path()}));
+        ASSERT_TRUE(game.WaitFor("debug.txt", "page asked for", 120)) << game.Read("debug.txt");
+        for (int i = 0; i < 100 && !browser; ++i, Sleep(100)) browser = FindXWindow("xlogo", true);
+        ASSERT_NE(browser, 0ul) << "the stand-in browser did not open";
+        window = FindXWindow("Pellovar", true);
+        ASSERT_NE(window, 0ul);
+    }
+    // No window manager moves the focus here: the test does, as the player would.
+    static void Focus(unsigned long id) { RunCommand("xdotool windowfocus " + std::to_string(id)); }
+    void ExpectHoldsWithBrowserFocused() {
+        Focus(browser);
+        const size_t paused_at = Ticks(game);
+        Sleep(3000);
+        EXPECT_EQ(Ticks(game), paused_at) << game.Read("debug.txt");
+    }
+    void ExpectGoesOnWithGameFocused() {
+        const size_t held_at = Ticks(game);
+        Focus(window);
+        EXPECT_TRUE(game.WaitFor("debug.txt", ":tick ", 10, held_at + 2)) << game.Read("debug.txt");
+    }
+    // Ends the browser and waits until its window is gone.
+    void CloseBrowser() {
+        const pid_t pid = BrowserPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        bin.Write("browser.pid", "");  // TearDown must not signal this process id again.
+        for (int i = 0; i < 100 && browser; ++i, Sleep(100)) browser = FindXWindow("xlogo", true);
+        ASSERT_EQ(browser, 0ul) << "the stand-in browser did not close";
+    }
     void End() {
         ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
         int status = 0;
@@ -58,25 +91,24 @@
     ScopedEnv display{"DISPLAY", server.Display().c_str()};
     GameCopy game;
     TempDir bin;
+    // The windows of the stand-in browser and of the game; 0 while not found.
+    unsigned long browser = 0;
+    unsigned long window = 0;
 };
 
 TEST_F(MakersPageTest, TheGameHoldsStillWhileTheBrowserHasTheFocus) {
-    ASSERT_TRUE(game.Start({"-WINDOWED", "-DEBUG"}, {"PELLOVAR_NO_BROWSER", Path()}));
-    ASSERT_TRUE(game.WaitFor("debug.txt", "page asked for", 120)) << game.Read("debug.txt");
-    unsigned long browser = 0;
-    for (int i = 0; i < 100 && !browser; ++i, Sleep(100)) browser = FindXWindow("xlogo", true);
-    ASSERT_NE(browser, 0ul) << "the stand-in browser did not open";
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser());
     EXPECT_NE(bin.Read("asked").find("http://"), std::string::npos);
-    const unsigned long window = FindXWindow("Pellovar", true);
-    ASSERT_NE(window, 0ul);
+    ExpectHoldsWithBrowserFocused();
+    ExpectGoesOnWithGameFocused();
+    End();
+}
 
-    // No window manager moves the focus here: the test does, as the player would.
-    RunCommand("xdotool windowfocus " + std::to_string(browser));
-    const size_t paused_at = Ticks(game);
-    Sleep(3000);
-    EXPECT_EQ(Ticks(game), paused_at) << game.Read("debug.txt");
-    RunCommand("xdotool windowfocus " + std::to_string(window));
-    EXPECT_TRUE(game.WaitFor("debug.txt", ":tick ", 10, paused_at + 2)) << game.Read("debug.txt");
+TEST_F(MakersPageTest, TheGameGoesOnAfterTheBrowserIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser());
+    ExpectHoldsWithBrowserFocused();
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser());
+    ExpectGoesOnWithGameFocused();
     End();
 }
 
